ToUtf8, ToUtf16 and ToCodePoints take every character through the full decoding step, even when the text is plain ASCII, where each unit simply becomes one output unit of the same value. Window titles, command lines and code page conversions are often mostly ASCII, so most of that per-character work decides nothing. Make these three conversions handle stretches of ASCII in bulk, wherever they occur in the text. Results must stay exactly as they are for all input, including malformed UTF-8, lone surrogates and embedded NULs, and so must the values reported through clean and ok.

The three To functions share one shape: a loop that takes one code point from the input, applies a policy to it and adds it to the output. ToUtf8 and ToCodePoints call NextCodePoint on each pass and then ask IsSurrogate about the result. ToUtf16 calls NextUtf8 on each pass and substitutes kReplacementCharacter when it fails. Nothing in these loops treats ASCII differently from any other text.

For ASCII that work has a known outcome. A UTF-16 unit below 0x80 is never half of a surrogate pair, and a UTF-8 byte below 0x80 is always a complete sequence. The value is the same number in UTF-8, UTF-16 and UTF-32. The surrogate check, the malformed check and the replacement can therefore never apply, yet they run for each character, and the output grows by one element each time. The callers pass window titles, control text, command line arguments and code page text, which are probably ASCII for the most part.

I want each loop to ask first whether an ASCII run starts at the current position. If it does, the loop copies the whole run, moves past it and continues. If it does not, the existing path handles exactly one code point as before. Asking on every pass, and not only once at the start, matters because a title or a path often has one accented letter in the middle, and the ASCII after that letter should also be copied in bulk.

The search for the end of a run goes into AsciiEnd, a template over the unit type, because UTF-8 input and UTF-16 input need the same loop. It loads eight bytes into a std::uint64_t and tests them with a mask. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each 16-bit unit. Any set bit under the mask means that at least one unit in the word is 0x80 or more. The same pattern repeats for every unit, so the result does not depend on byte order.

The load uses std::memcpy instead of a pointer cast, because the view may begin at any address and a cast would also break the aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end. That loop converts the unit to unsigned before comparing it with 0x80. Where char is signed, a byte such as 0xC3 is negative and becomes a very large unsigned value, so the comparison stops there correctly.

The copying goes into AppendAscii, which resizes the output once per run and fills the new part with a simple loop. I considered the append overload that takes two iterators, since it would be shorter. The source and destination have different character types in all three functions, however, and a standard library may build a temporary string in that case, which would cost an allocation per run. Resizing writes zeros first, but that is a cheap fill compared with growing the string one element at a time.

Another possibility is to put an ASCII shortcut inside NextUtf8 or NextCodePoint. Both return one code point per call by contract, so neither can pass a run on to the output. NextCodePoint is also inline in the header, where the logging library relies on it without linking a C++ runtime. Private templates in this source file leave those contracts alone and need no new declaration in the header.

Take the twelve units of u"Hello, world" passed to ToUtf8. Today the loop runs twelve times, with twelve NextCodePoint calls and twelve surrogate checks. With the new path, AsciiEnd accepts three words of four units each and returns 12, AppendAscii resizes the output to twelve bytes and fills it, and the loop ends after one pass. The text is the same, and clean still reports true, because none is only set to false for a surrogate.

Malformed input deserves an example as well. Take the bytes 61 62 E2 82 63 64 passed to ToUtf16. Today the two letters decode singly, then NextUtf8 fails on the truncated sequence after moving past E2 82, and that piece becomes one U+FFFD. The last two letters follow, and ok is false. With the new path the input is shorter than a word, so the unit loop finds a run of two bytes. NextUtf8 then sees E2 at the same position as before and fails in the same way, and a second run of two bytes follows. The result is again "ab", U+FFFD and "cd", with ok false.

The reason this holds in general is that an ASCII run can never start inside a sequence or a pair. The slow path always leaves the position after a whole code point or a whole malformed piece, and a value below 0x80 can neither continue a UTF-8 sequence nor complete a surrogate pair. A NUL is below 0x80 too, so it is copied like any other ASCII unit and does not end the run.

The reserve calls can stay. In ToUtf16 the comment justifies reserving bytes.size() by saying how many units each step can produce, so it should now mention the run, which gives exactly one unit per byte. The bound itself still holds. In ToUtf8, reserving text.size() is exact for pure ASCII, so a single run fits without another allocation. The comment at the top of the file should also say that ASCII runs are copied whole.

Tests should pin down the boundaries where the two paths meet. Useful cases are runs one shorter than, equal to and one longer than a word, for both unit widths, and a non-ASCII unit at each position within a word. U+007F and U+0080 next to each other check the mask, and U+0100 checks that a UTF-16 unit with a zero low byte is not mistaken for ASCII. A lone surrogate and a truncated sequence directly before and after a long run should keep their current output and their clean or ok value. An embedded NUL in a long run and an empty input complete the set.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. NextUtf8 decodes one strictly checked UTF-8
  * sequence, and the To functions loop over their input, putting U+FFFD in place of what cannot be
- * decoded; ToUtf8 does so only when asked.
+ * decoded; ToUtf8 does so only when asked. Runs of ASCII, which is the same in every form, are
+ * copied whole and skip the decoding.
  */
 #include "codec/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bp::codec {
 
@@ -60,11 +64,54 @@
   }
 }
 
+namespace {
+
+// Where the run of ASCII units that starts at text[i] ends; i itself when text[i] is not ASCII.
+// Tests eight bytes at a time, then finds the exact end unit by unit.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  static_assert(sizeof(Unit) <= 2, "the masks are for UTF-8 and UTF-16 units");
+  // The bits that only a unit of 0x80 or more has set, repeated for each unit in the word. The
+  // pattern is the same for every unit, so byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  // A negative char becomes a very large unsigned value, so bytes 80 to FF end the run too.
+  while (i < text.size() && static_cast<unsigned>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[*i] and moves *i past it. Returns false, with nothing
+// changed, when text[*i] is not ASCII.
+template <typename Out, typename In>
+bool AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t* i) {
+  const std::size_t begin = *i;
+  const std::size_t run = AsciiEnd(text, begin) - begin;
+  if (run == 0) return false;
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  const In* from = text.data() + begin;
+  Out* to = out.data() + at;
+  for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<Out>(from[k]);
+  *i = begin + run;
+  return true;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text, LoneSurrogate lone, bool* clean) {
   std::string out;
   out.reserve(text.size());
   bool none = true;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII run holds no surrogate, so it cannot change what clean reports.
+    if (AppendAscii(out, text, &i)) continue;
     char32_t c = NextCodePoint(text, &i);
     if (IsSurrogate(c)) {
       none = false;
@@ -79,11 +126,13 @@
 
 std::u16string ToUtf16(std::string_view bytes, bool* ok) {
   std::u16string out;
-  // The output never needs more units than there are bytes: a 4-byte sequence gives two units, and
-  // every other step takes at least one byte for one unit.
+  // The output never needs more units than there are bytes: an ASCII run gives one unit per byte,
+  // a 4-byte sequence gives two units, and every other step takes at least one byte for one unit.
   out.reserve(bytes.size());
   bool clean = true;
   for (std::size_t i = 0; i < bytes.size();) {
+    // An ASCII byte is always a whole sequence, so a run cannot hold a malformed piece.
+    if (AppendAscii(out, bytes, &i)) continue;
     char32_t c = 0;
     if (!NextUtf8(bytes, &i, &c)) {
       c = kReplacementCharacter;
@@ -99,6 +148,7 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (AppendAscii(out, text, &i)) continue;
     const char32_t c = NextCodePoint(text, &i);
     out.push_back(IsSurrogate(c) ? kReplacementCharacter : c);
   }
